The frame rate tests leave several promises of the rate functions unchecked. They never call RateOf, FloorDiv or CompRateList, so a mistake there could only show up indirectly or not at all. The parsing and conversion cases also stop short of some limits: the largest denominator, near misses of the NTSC decimals, padded zeros, and very slow footage. Frame boundaries need checking before the footage starts and in compositions whose scale differs from the footage's. Please cover these cases, because an error of one unit here shows the wrong frame. Existing checks stay, and the program's behaviour does not change.

The functions under test make exact promises: a rate is a fraction, a composition counts whole units, and a footage frame is a floor taken in integers. Exactness fails at limits, so a test is only as good as the limits it touches. The present cases touch some of them and stop a little short of others. I want the remaining ones pinned, without asking anything of the program that its header does not already state.

The clearest gap is in what is never called directly. FloorDiv is documented as rounding toward negative infinity for a positive denominator, RateOf as giving a composition's rate exactly, and CompRateList as giving a fixed list for messages. SourceFrameAt probably relies on FloorDiv, but a failure seen only through SourceFrameAt would not say which of the two is wrong. Each of the three deserves an expectation of its own.

For FloorDiv the interesting inputs are negative numerators, on and off a multiple. Plain C++ division gives -3 for -7 / 2, while the floor is -4; for -8 / 2 both give -4. A correction that always subtracts one below zero would pass the first and fail the second, so both belong in the table. I also use 9007199254740993, which is 2^53 + 1, over 2, together with its negative. A double cannot hold that numerator, and the expected floors are 4503599627370496 and -4503599627370497.

For the table lookup, the present lines show that "23.98" and "120" give null. I extend this to strings that are closer to real entries: "24.0", "29.970" and "30000/1001" are valid rates for ParseRate but are not names in the table, and an empty string or "2" should not match by prefix. The text of CompRateList goes in the same test, since it names the same table. I compare it with the literal string from the header, because joining the names in the test would only repeat the implementation's likely loop.

On the accepting side of ParseRate, "24.0" shows one padded zero and "12.5" shows a plain decimal. The header allows three places and says trailing zeros do not matter for the NTSC spellings, so I add "23.980", "59.940" and "119.880", which must still become rates over 1001. The plain decimals "12.500", "24.000" and "1000.000" check the same rule where no NTSC rate is involved, the last of them right at the maximum rate.

The opposite mistake is to snap too eagerly. If the NTSC match were made with a loose tolerance, "29.98" could turn into 30000/1001, although the user wrote something else. I therefore expect 1499/50 for "29.98", 1199/20 for "59.95" and 2399/100 for "23.99". I leave out shorter forms such as "59.9", because the header does not list them as NTSC spellings and a reader might reasonably argue either way about them. The three I choose are also not roundings of the NTSC rates.

The denominator limit is 1000000, yet the present refusal list tests it with "1/3000000". A limit of two million would pass that check. The pair "1/1000000", accepted as 1/1000000, and "1/1000001", refused, fixes the limit exactly. The rate limit gets similar neighbours: "1000000/1001" is a little over 999 and passes, "2000/2" reduces to 1000 and passes, while "2001/2" is 1000.5 and "1000.001" is just above the limit, so both are refused.

I also add refusals for shapes that a lenient number parser might let through. A decimal on either side of the slash, as in "29.97/1" or "24/1.001", is not the N/D form, and neither is a sign on either part. "29,97", "0x18", "1.2.3" and "24/" check that the whole text has to be consumed as a rate. "0.000" is zero written with the full three places, and a rate has to be above zero.

CompRateOf is described as using the least multiplier that makes a frame at least 1000 units long. The present rows reach denominators of 1, 2, 3 and 1001 only. I add 1/999, where the multiplier has to be 2 and the result is 2 over 1998, next to 0.001, where the frame already has 1000 units and the result is 1 over 1000. The row 2/7 needs the multiplier 143, giving 286 over 1001, and 1/1000000 checks that a very long frame is left alone.

The loop over those rows is also the natural place for RateOf, since every row already has both the parsed rate and the composition rate. The header does not say whether RateOf reduces its fraction, so comparing num and den directly would demand more than is promised. I compare cross products instead. For 1/3 the composition is 334 over 1002, and 334 x 3 equals 1 x 1002 whether or not the fraction is reduced. Because a fraction of 0/0 would satisfy any cross product, the denominator is first required to be positive.

For SourceFrameAt, the present row with t 24000, the NTSC rate and scale 24000 expects frame 29. The exact value is about 29.97, so the row sits 24 units away from the next boundary and would not notice a small error. At t 24024 the product 24024 x 30000 divided by 24000 x 1001 is exactly 30, and at 24023 it is slightly less. Rows for 29 and 30 at those two times pin the boundary where the footage and the composition count in different units.

Negative time needs the same care away from 96 frames a second. At -1001 with the NTSC rate and scale 30000 the frame is exactly -1, and at -1002 it is -2. Footage at 1/3 frames a second has a frame of 72000 units at scale 24000, so I check both sides of 72000 and of -72000, and also -1. Since -1 is then used with two rates, a failure message holding only t is ambiguous, and I include the rate in it.

Finally, one property ties the pieces together: footage running at the composition's own rate must stay in step with it. For every rate in CompRates, the first and the last unit of composition frame n must both show footage frame n. I check this for frames from -100000 to 2000000, which keeps the products far inside 64 bits. It needs no hand-computed numbers, and it would catch a RateOf and a SourceFrameAt that disagree about a frame duration of 1001.

@@ -32,6 +32,12 @@
   // but FindCompRate does not, and the caller gets null.
   EXPECT_EQ(FindCompRate("23.98"), nullptr);
   EXPECT_EQ(FindCompRate("120"), nullptr);
+  // Neither part of a name nor another spelling of a rate in the table is a name.
+  for (const char* other : {"", "2", "24.0", "29.970", "30000/1001"}) {
+    EXPECT_EQ(FindCompRate(other), nullptr) << other;
+  }
+  // Messages list the same names, whole rates first.
+  EXPECT_EQ(CompRateList(), "24, 25, 30, 48, 50, 60, 23.976, 29.97, 59.94");
 }
 
 TEST(Rate, EverySpellingOfARateIsTheSameExactFraction) {
@@ -48,6 +54,15 @@
       {"24", 24, 1},           {"24.0", 24, 1},         {"48/2", 24, 1},
       {"12.5", 25, 2},         {"96", 96, 1},           {"0.001", 1, 1000},
       {"1000", 1000, 1},       {"1000/1", 1000, 1},     {"25.125", 201, 8},
+      // Zeros up to the third place change nothing, in the short forms or elsewhere.
+      {"23.980", 24000, 1001}, {"59.940", 60000, 1001}, {"119.880", 120000, 1001},
+      {"12.500", 25, 2},       {"24.000", 24, 1},       {"1000.000", 1000, 1},
+      // A decimal that only comes near a short form stays the number that was written.
+      {"29.98", 1499, 50},     {"59.95", 1199, 20},     {"23.99", 2399, 100},
+      // The largest denominator, a rate just under the largest, and one that reduces to it.
+      {"1/1000000", 1, 1000000},
+      {"1000000/1001", 1000000, 1001},
+      {"2000/2", 1000, 1},
   };
   for (const auto& c : cases) {
     Rational r;
@@ -69,7 +84,13 @@
                           "/2",        "1/2/3",
                           " 24",       "24 ",
                           "1/3000000", "99999999999/1",
-                          "inf",       "nan"}) {
+                          "inf",       "nan",
+                          "0.000",     "1000.001",
+                          "1/1000001", "2001/2",
+                          "24/1.001",  "29.97/1",
+                          "24/-1",     "-24/1",
+                          "29,97",     "0x18",
+                          "1.2.3",     "24/"}) {
     Rational r;
     EXPECT_FALSE(ParseRate(bad, &r)) << bad;
   }
@@ -86,6 +107,12 @@
       {"24", 24000, 1000},           {"29.970", 30000, 1001}, {"30000/1001", 30000, 1001},
       {"24000/1001", 24000, 1001},   {"12.5", 12500, 1000},   {"120", 120000, 1000},
       {"120000/1001", 120000, 1001}, {"1/3", 334, 1002},
+      // The multiplier is the least that makes a frame 1000 units or longer: 143 for 2/7 and 2 for
+      // 1/999. From a denominator of 1000 on, the fraction is used as it is.
+      {"2/7", 286, 1001},            {"1/999", 2, 1998},
+      {"0.001", 1, 1000},            {"1/1000000", 1, 1000000},
+      {"25.125", 25125, 1000},       {"1000", 1000000, 1000},
+      {"1000000/1001", 1000000, 1001},
   };
   for (const auto& c : cases) {
     Rational r;
@@ -97,11 +124,38 @@
     EXPECT_EQ(comp.frame_duration, c.duration) << c.text;
     // Exactly the rate asked for.
     EXPECT_EQ(static_cast<int64_t>(comp.time_scale) * r.den, r.num * comp.frame_duration) << c.text;
+    // And back again. Cross products compare the values, whether or not RateOf reduces.
+    const Rational back = RateOf(comp);
+    ASSERT_GT(back.den, 0) << c.text;
+    EXPECT_EQ(back.num * r.den, r.num * back.den) << c.text;
+  }
+}
+
+TEST(FloorDiv, RoundsTowardNegativeInfinity) {
+  // Plain division truncates toward zero, which differs from the floor only for a negative
+  // numerator that is not a multiple. The last two numerators are 2^53 + 1 and its negative, which
+  // a double cannot hold.
+  const struct {
+    int64_t num, den, floor;
+  } cases[] = {
+      {0, 5, 0},
+      {7, 2, 3},
+      {8, 2, 4},
+      {-7, 2, -4},
+      {-8, 2, -4},
+      {-1, 1001, -1},
+      {-1001, 1001, -1},
+      {-1002, 1001, -2},
+      {9007199254740993, 2, 4503599627370496},
+      {-9007199254740993, 2, -4503599627370497},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloorDiv(c.num, c.den), c.floor) << c.num << " / " << c.den;
   }
 }
 
 TEST(SourceFrame, IsTheFloorComputedInIntegers) {
-  const Rational fps24{24000, 1000}, ntsc{30000, 1001}, fps96{96, 1};
+  const Rational fps24{24000, 1000}, ntsc{30000, 1001}, fps96{96, 1}, slow{1, 3};
   // The time t counts units of 1/scale second, so the frame is the floor of t * num / (scale *
   // den). At 96 frames a second one frame is 250 units: -250 is exactly -1, and -251 falls just
   // below it, to -2. In the last row t is near the top of 32 bits, and its product with the rate
@@ -121,10 +175,34 @@
       {1001 * 1000, ntsc, 30000, 1000},  // the last frame boundary stays exact
       {1001 * 1000 - 1, ntsc, 30000, 999},
       {24000, ntsc, 24000, 29},  // 29.97 frames in one second
+      {24023, ntsc, 24000, 29},  // frame 30 starts at exactly 24024
+      {24024, ntsc, 24000, 30},
+      {-1001, ntsc, 30000, -1},  // boundaries before the footage are exact too
+      {-1002, ntsc, 30000, -2},
+      {71999, slow, 24000, 0},  // one frame lasts three seconds
+      {72000, slow, 24000, 1},
+      {-1, slow, 24000, -1},
+      {-72000, slow, 24000, -1},
+      {-72001, slow, 24000, -2},
       {2147483000, ntsc, 30000, 2145337},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SourceFrameAt(c.t, c.rate, c.scale), c.frame) << "t " << c.t;
+    EXPECT_EQ(SourceFrameAt(c.t, c.rate, c.scale), c.frame)
+        << "t " << c.t << " at " << c.rate.num << "/" << c.rate.den;
+  }
+}
+
+TEST(SourceFrame, FootageAtTheCompositionsRateStaysInStep) {
+  // The first and the last unit of composition frame n both show footage frame n, however far
+  // from the start and on either side of it.
+  for (const CompRate& comp : CompRates()) {
+    const Rational rate = RateOf(comp);
+    for (const int64_t n : {-100000, -1, 0, 1, 29, 2000000}) {
+      const int64_t first = n * comp.frame_duration;
+      const int64_t last = first + comp.frame_duration - 1;
+      EXPECT_EQ(SourceFrameAt(first, rate, comp.time_scale), n) << comp.name;
+      EXPECT_EQ(SourceFrameAt(last, rate, comp.time_scale), n) << comp.name;
+    }
   }
 }
 
